The saved-edits test in ValueSources checks the typed correction in the saved file and the letters finally sent, but little in between. It should also catch the file's own letters being saved wrongly, claims sent by the stopped run, Last File asking how the file reads, and pending files left behind, so a failure points to the step that broke.

After the stopped run, the test reads the saved edits and checks two things: that they start with the byte-order mark, and that the typed name stands there as UTF-8. Nothing looks at the patient name, which is the claim file's own text. That name is only checked as MULLER PRAXIS in the finished file, after a second run. A fault in saving therefore shows up late, and looks like a fault of Last File.

Suppose the save took the bytes C3 9C of the patient name for Windows-1252 and encoded them again, giving C3 83 C5 93. The present checks on the saved edits would still pass, because the mark and JOS followed by C3 89 are both there. With a search for NM1*QC*1*, kPraxis and *SAMMY, the same file fails right after it is read. A correct save holds the bytes of kPraxis unchanged and passes.

Two other gaps concern the runs themselves. The out-box rows are cleared before Last File, so a file sent by the stopped run would disappear unnoticed; I check sentFiles() before the clear. A box asking about the encoding is also easy to miss: the prompter records each box and answers OK when it has no other answer, so the finished letters may still be right. I note the number of boxes before Last File and look for "reads two ways" only in later ones. A question during the first run is a separate matter, since the claim file's own bytes may well read two ways there.

Finally, once the file is sent, a remaining .pef or .wrk file in the carrier folder would probably be offered to Last File again, so both patterns must come back empty. I put these checks in this test rather than in a new one, because it already sets up the combination that matters: own text, a setup value and a typed correction in one file. The existing expectations stay as they are, and the program needs no change.

@@ -59,6 +59,11 @@
     const std::string edits = fs::readFile(data_ / "carriers/MC" / saved[0]).value_or("");
     EXPECT_EQ(edits.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(edits.find("NM1*IL*1*JOS\xC3\x89*RICHARD"), std::string::npos) << edits;
+    // The file's own letters are saved as they came, not encoded a second time.
+    EXPECT_NE(edits.find(std::string("NM1*QC*1*") + kPraxis + "*SAMMY"), std::string::npos) << edits;
+    // The stopped run sends nothing: the claims wait for Last File.
+    EXPECT_TRUE(sentFiles().empty()) << diagnostics();
+    const std::size_t boxesBefore = prompter_.shown.size();
 
     outbox_.rows.clear();
     EXPECT_EQ(searchAndRun("LAST"), batch::RunEnd::Completed) << diagnostics();
@@ -69,6 +74,14 @@
     EXPECT_NE(finished.find("NM1*QC*1*MULLER PRAXIS*SAMMY"), std::string::npos) << finished;
     EXPECT_NE(finished.find("PER*IC*HA-KON BERG*"), std::string::npos) << finished;
     EXPECT_NE(finished.find("NM1*IL*1*JOSE*RICHARD"), std::string::npos) << finished;
+    // The byte-order mark says how the saved edits read: Last File does not
+    // ask for it.
+    for (std::size_t i = boxesBefore; i < prompter_.shown.size(); ++i)
+        EXPECT_EQ(prompter_.shown[i].find("reads two ways"), std::string::npos) << prompter_.shown[i];
+    // The claims are sent: neither the saved edits nor a working copy waits
+    // for another Last File.
+    for (const char* pattern : {"*.pef", "*.wrk"})
+        EXPECT_TRUE(folderFiles("MC", pattern).empty()) << pattern << "\n" << diagnostics();
 }
 
 // A file decided UTF-8 by its byte-order mark alone ("ŠIMON" reads as
